When Microsoft answers a sign-in with an error other than the user's own refusal, the message we pass on is hard to read and incomplete. A description sent with "+" for its blanks is shown with the pluses, as in "Try+again", and the `error_subcode` that can come beside the error is dropped. Please show that description with normal blanks, keeping a plus sign that was really meant, and put a non-empty subcode in parentheses after the error code. Users and whoever helps them have little but this message to go on. Messages without pluses or a subcode should stay as they are.

When the redirect carries the pending state and an `error`, `pending_callback` builds a `Callback` from the error code and the `error_description`. `handle_redirect` then checks whether the code is `access_denied`. If it is, the fixed `SIGN_IN_DECLINED` text is used; otherwise the message is "Microsoft: ", the error code, a dash and the description. That joined text is the explanation of the failure handed to `tell_failure`, so its readability matters more than that of an ordinary diagnostic.

Two things are wrong with it. First, the description is read with `parse_param` directly from the raw query, and `parse_param` is documented to leave "+" as it is. The parameters of an authorization redirect are form-encoded, so a "+" there stands for a blank, and a description sent that way keeps a plus between all its words. Second, `Callback` has no place for `error_subcode`, which Microsoft can send beside `error` to narrow it down, so that value is lost before the message is composed.

For the query `error=temporarily_unavailable&error_subcode=busy&error_description=Try+again%2C+please` with the right state, the present code gives "Microsoft: temporarily_unavailable — Try+again,+please". What I want is "Microsoft: temporarily_unavailable (busy) — Try again, please". The error code still comes first and the dash still separates it from the description, so the subcode reads as a detail of the code and not as part of Microsoft's sentence.

The blanks have to be restored before percent-decoding. Replacing "+" in the value that `parse_param` returns looks simpler, but by then an encoded plus, "%2B", has become the same character as a blank's "+". With `error_description=C%2B%2B+client`, the present result is "C+++client", and replacing afterwards would leave only "C" and "client" with three blanks between them. If I turn each "+" of the query into "%20" first and let `parse_param` decode as usual, the result is "C++ client". Changing `parse_param` itself is no option: its treatment of "+" is part of its stated contract, and other callers probably rely on it.

I apply this conversion to the description alone. The error code and the subcode are short tokens, and the authorization code is passed on to the exchange, so all of them keep being read from the query exactly as it arrived. The converted query is a temporary that lives until the end of the call, and `parse_param` returns a string of its own, so nothing is left pointing into it.

The subcode becomes a field of `Callback` between `error` and `description`, in the order in which the message uses them. Since `Callback` is filled by position, the successful return needs one more empty value as well. An absent subcode and an empty one, `error_subcode=`, both end up as an empty string, and the message then leaves the parentheses out. Composing the text in a small function of its own keeps the choice between declined and other failures in `handle_redirect` short.

The meaning of the outcome does not move. `access_denied` alone still decides that the user declined, whatever subcode stands beside it, and that case keeps its fixed text. I considered letting a subcode such as `cancel` mark a refusal too, but that would change the reason given for the failure, which is a different question from how the message reads. An error with neither a subcode nor a "+" in its description produces the same text as before, dash included, so anything that compares such a message is unaffected.

Tests should drive a started sign-in with its own state and compare the message of the "ms-login-failed" event. One case needs a subcode together with a description that uses "+", and another a description mixing "%2B" with "+", because that one fails if the replacement is made after decoding. An empty `error_subcode=` should give no parentheses. A refusal with `error_subcode=cancel` should still give `SIGN_IN_DECLINED`, and a plain error with a "%20" description should pin the unchanged form.

@@ -35,8 +35,25 @@
   // error text, which "error=" in the query would leave empty.
   std::optional<std::string> code;
   std::string error;
+  // Microsoft's finer code beside the error; empty when it sent none.
+  std::string subcode;
   std::string description;
 };
+
+// The query with each "+" as an encoded blank, for a text written for people: the redirect's query
+// is form-encoded, and parse_param leaves "+" alone. Replaced before the decoding, so that a plus
+// sent as "%2B" stays a plus.
+std::string with_encoded_blanks(std::string_view query) {
+  std::string out;
+  out.reserve(query.size());
+  for (const char c : query) {
+    if (c == '+')
+      out += "%20";
+    else
+      out += c;
+  }
+  return out;
+}
 
 // The callback of the pending sign-in, taken out of the slot; none for any other request.
 std::optional<Callback> pending_callback(const std::string& line) {
@@ -56,10 +73,14 @@
     return std::nullopt;
   }
   // An error wins when the query carries both, so the code beside it is not exchanged.
-  if (error)
-    return Callback{std::move(*session), std::nullopt, std::move(*error),
-                    parse_param(*query, "error_description").value_or("")};
-  return Callback{std::move(*session), std::move(code), {}, {}};
+  if (error) {
+    // Only the description is a text with blanks; the codes are taken as they came.
+    return Callback{
+        std::move(*session), std::nullopt, std::move(*error),
+        parse_param(*query, "error_subcode").value_or(""),
+        parse_param(with_encoded_blanks(*query), "error_description").value_or("")};
+  }
+  return Callback{std::move(*session), std::move(code), {}, {}, {}};
 }
 
 // A browser that has already closed the connection does not change how the sign-in ends: the event
@@ -86,6 +107,14 @@
                shown);
 }
 
+// The message for an error that Microsoft reported, with its subcode when there is one:
+// "Microsoft: error (subcode) — description".
+std::string microsoft_error_message(const Callback& callback) {
+  std::string message = "Microsoft: " + callback.error;
+  if (!callback.subcode.empty()) message += " (" + callback.subcode + ")";
+  return message + " — " + callback.description;
+}
+
 // The browser waits for the exchange, so its page says how the sign-in really ended.
 RequestVerdict handle_redirect(app::EventSink& events, int fd, std::string_view request) {
   // For the error page, whose request yields no session to take a language from; a matched
@@ -102,7 +131,7 @@
     tell_failure(events, fd, language,
                  declined ? ms_redirect::Failure::declined : ms_redirect::Failure::other,
                  declined ? std::string(SIGN_IN_DECLINED)
-                          : "Microsoft: " + callback->error + " — " + callback->description);
+                          : microsoft_error_message(*callback));
     return RequestVerdict::sign_in_over;
   }
   // The exchange emits into held, and release is called only after the page has been written. A
